The process runner tests repeat the same setup. Seven tests declare their own runner, and four of those also declare a scratch directory. Every test that runs a shell script spells out the whole sh argument vector, including the second "sh" that fills $0, which is explained in one place only. This buries what each test is about and makes a new case easy to get wrong. Please simplify the file so that the shared setup and the shell invocation are each written once. Test names, scripts, time limits and checks must stay as they are.

The tests here are short, but much of each one is preparation. Seven of them open with platform::ProcessRunner r, and four of those also open with Scratch s. A reader has to get past these declarations before reaching the script and the expected State, which are the parts that differ from test to test.

The larger repetition is the argument vector for a shell script. Five tests write "sh", "-c" and a script by hand, and four of them add another "sh" followed by the script's arguments. That second "sh" looks like a mistake unless one knows that sh -c takes the first word after the script as $0. The explanation stands only in ArgumentsReachTheProgramExactlyAsGiven, so the timeout, left-running and start tests rely on the same rule without stating it.

This rule is easy to break when adding a case. If somebody leaves out the extra "sh" and passes only a path, the path becomes $0 and $1 is empty. A script such as echo hi > "$1" then redirects to an empty name, and the test fails for a reason that has nothing to do with the runner. Building the vector in one function, with the rule documented beside it, removes that trap.

So I want a small function, Sh, that takes a script and an optional list of arguments and returns {"sh", "-c", script, "sh"} with the arguments appended. It returns only an argv and does not run anything. Each test still calls r.Run or r.Start itself, so the time limit and the OnTimeout policy stay in the test where they matter. A helper that also ran the script would need parameters for all of those, and StartDoesNotWait could not use it anyway, because Start has a different signature.

For the setup, a googletest fixture is the natural tool. Scratch is already almost one: its constructor creates the directory and its destructor removes it. I turn that struct into the fixture, add the runner as a member, and keep the member name r so that the existing calls read as before. Keeping Scratch as a separate type and wrapping it in a fixture would leave an s. prefix on every access for no gain.

The fixture has to be called ProcessRunner, because TEST_F uses the class name as the suite name and I want the full test names to stay the same for anyone who filters on them. This does not clash with the class under test, because that one is always written as platform::ProcessRunner and the fixture sits in the unnamed namespace. The member declaration inside the fixture uses the qualified name too, so it resolves to the real runner and not to the fixture itself.

Googletest requires all tests of one suite to share a fixture class, and mixing TEST and TEST_F under one suite name fails at run time. That means every test has to move to TEST_F, including FindOnPath, which uses neither the runner nor the directory. If another source file in the same test binary also declares tests in a ProcessRunner suite, it would run into the same rule. That is unlikely for a suite named after this class, but it still has to be checked.

The cost of one fixture is that tests which need no files, such as CallerCanStopWaiting and MissingProgramIsNotStarted, now create and remove an empty directory. That is one create_directories and one remove_all per test. I accept this in exchange for a single setup, since the alternative is a second suite and therefore changed test names.

The lifetime of the directory stays right. Googletest constructs a fresh fixture object for each test, so dir is created before the test body starts and removed after it ends, which matches what a local Scratch does today. The directory name depends only on the process id, so tests in one process reuse the same path one after another. They already do that, and the removal between tests keeps their files apart.

Two small members replace the path handling. Path returns (dir / name).string(), which is the form that a child needs as an argument, and Exists wraps fs::exists(dir / name). WaitFor can then be written in terms of Exists, with the same limit of 300 polls, the same 10ms pause and the same last check after the loop. The test for the stray file "x" and the test that "done" is absent also use Exists, so both still look in the same directory.

Take the argument test as an example. At present the vector is "sh", "-c", the printf script, "sh", tricky and the path of "arg", which makes six elements. With Sh(script, {tricky, Path("arg")}) the function starts from the first four and appends the two arguments, so the result is the same six elements in the same order. The shell still sees tricky as $1 and the path as $2, and the string holding quotes, backticks and a semicolon is copied and never joined into a command line.

The exit status test is the one place where the vector differs. Today it is {"sh", "-c", "exit 7"}, so $0 takes the shell's own default. Through Sh it gains a fourth element, "sh", which only sets $0. The script never reads $0, so the outcome is still State::Exited with an exitCode of 7, and Succeeded() is still false. I prefer this to a special case in Sh for an empty argument list.

In the timeout test, the local pids string exists only to shorten the call, and Path("pids") makes it unnecessary. The same goes for done in LeftRunningProgramGoesOnAndFinishes. The scripts themselves are unchanged, as are the limits of 300ms and 50ms and the LeaveRunning policy. I leave the short sleep before the Alive checks alone: polling there would tolerate a process that lingers, and that would weaken the check.

No new test is needed, because the existing ones pin down the helpers as well as the runner. If Sh dropped the $0 element, the argument test would fail its check that the run succeeded, and the file-writing tests would not find their output. The comment at the top of the file describes Scratch by name, so it has to describe the fixture and Sh instead. Apart from that, the expectations keep their conditions and their order.

@@ -1,11 +1,11 @@
 /*
  * Tests platform::ProcessRunner and FindOnPath by running real programs (true, sh, sleep) and
- * checking each outcome state: Exited, NotStarted, TimedOut and Cancelled. Scratch gives a test
- * its own temporary directory, where child shells write files that the test then reads back or
- * waits for. Alive reads /proc to tell a live process from one that has exited or become a zombie,
- * so the timeout test can check that both the shell and the child it started were stopped. Run
- * takes argv, a time limit, an optional OnTimeout policy and an optional predicate. Start launches
- * a program without waiting for it.
+ * checking each outcome state: Exited, NotStarted, TimedOut and Cancelled. The fixture gives each
+ * test a runner and its own temporary directory, where child shells write files that the test then
+ * reads back or waits for. Sh builds the argv that runs a shell script. Alive reads /proc to tell a
+ * live process from one that has exited or become a zombie, so the timeout test can check that
+ * both the shell and the child it started were stopped. Run takes argv, a time limit, an optional
+ * OnTimeout policy and an optional predicate. Start launches a program without waiting for it.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,17 @@
 using namespace std::chrono_literals;
 using State = platform::ProcessOutcome::State;
 
-struct Scratch {
+// Shared by every test: the runner, and a directory for the files that children write.
+struct ProcessRunner : ::testing::Test {
   // The process id in the name keeps test binaries that run at the same time apart, and the
   // destructor removes everything the children wrote.
   fs::path dir = fs::temp_directory_path() / ("korvalis-proc-" + std::to_string(::getpid()));
-  Scratch() { fs::create_directories(dir); }
-  ~Scratch() { fs::remove_all(dir); }
+  platform::ProcessRunner r;
+  ProcessRunner() { fs::create_directories(dir); }
+  ~ProcessRunner() override { fs::remove_all(dir); }
+  // A string, so that it can be passed to a child as an argument.
+  std::string Path(const std::string& name) const { return (dir / name).string(); }
+  bool Exists(const std::string& name) const { return fs::exists(dir / name); }
   std::string Read(const std::string& name) const {
     std::ifstream in(dir / name);
     std::ostringstream s;
@@ -40,8 +45,8 @@
   bool WaitFor(const std::string& name) const {
     // Polls up to 300 times at 10 ms each, about 3 s in all, then checks once more so the result
     // reflects the final state.
-    for (int i = 0; i < 300 && !fs::exists(dir / name); ++i) std::this_thread::sleep_for(10ms);
-    return fs::exists(dir / name);
+    for (int i = 0; i < 300 && !Exists(name); ++i) std::this_thread::sleep_for(10ms);
+    return Exists(name);
   }
 };
 
@@ -57,30 +62,34 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-TEST(ProcessRunner, ExitStatusIsReported) {
-  platform::ProcessRunner r;
+// The argv that runs script in a shell. The "sh" after the script becomes $0, so args arrive as
+// $1, $2 and so on.
+std::vector<std::string> Sh(const std::string& script, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv = {"sh", "-c", script, "sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+TEST_F(ProcessRunner, ExitStatusIsReported) {
   EXPECT_TRUE(r.Run({"true"}, 5s).Succeeded());
-  const auto out = r.Run({"sh", "-c", "exit 7"}, 5s);
+  const auto out = r.Run(Sh("exit 7"), 5s);
   EXPECT_EQ(out.state, State::Exited);
   EXPECT_EQ(out.exitCode, 7);
   EXPECT_FALSE(out.Succeeded());
 }
 
-TEST(ProcessRunner, ArgumentsReachTheProgramExactlyAsGiven) {
-  Scratch s;
-  platform::ProcessRunner r;
+TEST_F(ProcessRunner, ArgumentsReachTheProgramExactlyAsGiven) {
   // Holds shell metacharacters. If the arguments were joined into a command line, this would run
   // "echo pwned > x" and expand $HOME, `id` and *.
   const std::string tricky = "a b; echo pwned > x \"$HOME\" `id` *";
-  // The "sh" after the script becomes $0, so tricky arrives as $1 and the output path as $2.
-  const auto out = r.Run({"sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", tricky, (s.dir / "arg").string()}, 5s);
+  // tricky arrives as $1 and the output path as $2.
+  const auto out = r.Run(Sh("printf '%s' \"$1\" > \"$2\"", {tricky, Path("arg")}), 5s);
   ASSERT_TRUE(out.Succeeded());
-  EXPECT_EQ(s.Read("arg"), tricky);
-  EXPECT_FALSE(fs::exists(s.dir / "x"));
+  EXPECT_EQ(Read("arg"), tricky);
+  EXPECT_FALSE(Exists("x"));
 }
 
-TEST(ProcessRunner, MissingProgramIsNotStarted) {
-  platform::ProcessRunner r;
+TEST_F(ProcessRunner, MissingProgramIsNotStarted) {
   const auto out = r.Run({"korvalis-no-such-program"}, 1s);
   EXPECT_EQ(out.state, State::NotStarted);
   EXPECT_FALSE(out.error.empty());
@@ -90,15 +99,12 @@
   EXPECT_FALSE(error.empty());
 }
 
-TEST(ProcessRunner, TimeoutTerminatesTheProgramAndWhatItStarted) {
-  Scratch s;
-  platform::ProcessRunner r;
-  const std::string pids = (s.dir / "pids").string();
+TEST_F(ProcessRunner, TimeoutTerminatesTheProgramAndWhatItStarted) {
   // The script records its own pid ($$) and the background sleep's pid ($!), then waits, so the
   // 300 ms limit has to stop both of them.
-  const auto out = r.Run({"sh", "-c", "sleep 30 & echo $$ $! > \"$1\"; wait", "sh", pids}, 300ms);
+  const auto out = r.Run(Sh("sleep 30 & echo $$ $! > \"$1\"; wait", {Path("pids")}), 300ms);
   EXPECT_EQ(out.state, State::TimedOut);
-  std::istringstream in(s.Read("pids"));
+  std::istringstream in(Read("pids"));
   pid_t shell = 0, child = 0;
   in >> shell >> child;
   ASSERT_GT(shell, 0);
@@ -109,8 +115,7 @@
   EXPECT_FALSE(Alive(child));
 }
 
-TEST(ProcessRunner, CallerCanStopWaiting) {
-  platform::ProcessRunner r;
+TEST_F(ProcessRunner, CallerCanStopWaiting) {
   int polls = 0;
   const auto start = std::chrono::steady_clock::now();
   // The predicate returns true on polls 1 to 4 and false on poll 5, which ends the run as
@@ -121,27 +126,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
-TEST(ProcessRunner, LeftRunningProgramGoesOnAndFinishes) {
-  Scratch s;
-  platform::ProcessRunner r;
-  const std::string done = (s.dir / "done").string();
+TEST_F(ProcessRunner, LeftRunningProgramGoesOnAndFinishes) {
   // With LeaveRunning, Run returns TimedOut after 50 ms while the shell goes on and touches the
   // file about 0.5 s later.
-  const auto out = r.Run({"sh", "-c", "sleep 0.5; touch \"$1\"", "sh", done}, 50ms, platform::OnTimeout::LeaveRunning);
+  const auto out = r.Run(Sh("sleep 0.5; touch \"$1\"", {Path("done")}), 50ms, platform::OnTimeout::LeaveRunning);
   EXPECT_EQ(out.state, State::TimedOut);
-  EXPECT_FALSE(fs::exists(done));
-  EXPECT_TRUE(s.WaitFor("done"));
+  EXPECT_FALSE(Exists("done"));
+  EXPECT_TRUE(WaitFor("done"));
 }
 
-TEST(ProcessRunner, StartDoesNotWait) {
-  Scratch s;
-  platform::ProcessRunner r;
+TEST_F(ProcessRunner, StartDoesNotWait) {
   std::string error;
-  ASSERT_TRUE(r.Start({"sh", "-c", "echo hi > \"$1\"", "sh", (s.dir / "started").string()}, error)) << error;
-  EXPECT_TRUE(s.WaitFor("started"));
+  ASSERT_TRUE(r.Start(Sh("echo hi > \"$1\"", {Path("started")}), error)) << error;
+  EXPECT_TRUE(WaitFor("started"));
 }
 
-TEST(ProcessRunner, FindOnPath) {
+TEST_F(ProcessRunner, FindOnPath) {
   // Both a bare name found on PATH and an absolute path are accepted. An empty name, a missing
   // program and a file without execute permission are all rejected.
   EXPECT_TRUE(platform::FindOnPath("sh"));
